Finding or placing a shared corner is hard to follow and easy to break. `shared_cut` carries three different searches for an existing vertex inline, two of which repeat the same bookkeeping. The search over pairs of planes is written out separately in `on_three_planes` and in `on_hinge`. Please restructure this so that each search for an existing vertex can be read on its own and the walk over plane pairs exists once. Cuts must keep returning the same rows, positions and colours, with the searches in today's order, because the mode depends on repeatable decisions.

`shared_cut` has to answer one question before it may create a vertex: does the store already hold one that stands for this crossing? Today the answer is spread over three inline passages. The first looks through `edge_cuts` for the edge, the second looks up `corners` by the set of planes, and the third calls `find_cut_point` when the crossing is shallow. Each passage has its own conditions and its own return, nested inside the function that also places new corners. A reader has to keep the whole body in mind to see which search wins.

The order of these searches is part of the result. A vertex cut on this edge before is preferred to a corner reached by another path, and both are preferred to a shallow lookup. Within the first search there is a second order: a vertex that has the cutting plane by construction beats one that is merely within the tolerance, even if the latter was recorded earlier. I want that order to be visible in `shared_cut` as a short sequence of calls.

The bookkeeping differs between the searches too. A vertex found in `edge_cuts` is only passed to `adopt`, because it is already listed under the edge. A vertex found by either of the other two searches must first be pushed onto `edge_cuts[edge]` and then adopted. Today that push and return are written twice, once per search. If somebody adds a further search and forgets the push, the next cut on the same edge does not find the vertex through the edge. I want the pair of steps to stand in one place.

I therefore give each search a function that returns a row, or -1 when it finds nothing: `vertex_cut_before`, `corner_met_before` and `vertex_near_crossing`. The -1 convention is the one `find_cut_point` already uses, so the shallow search can return its answer directly. The functions take the store as const and leave the recorded state alone. `shared_cut` remains the place that records a reuse, which keeps the searches free of side effects on `edge_cuts` and `vertex_planes`.

A single function containing all three searches is the obvious alternative, but it would have to report whether the vertex was already listed under the edge, since only the other two results need the push. Pushing in every case would put duplicates into the edge's list. Three functions make that distinction without an extra flag. I also considered a record holding all the data of a cut, to shorten the parameter lists. It would mean restating every field of the call before doing any work, so I keep the plain parameters that `side_value` and `find_cut_point` already take.

The second repetition is in the geometry. `on_three_planes` and `on_hinge` both walk over every pair in a list of planes, take the cross product of the normals, compute its squared length and remember the winner. They differ only in the rule for winning. `on_three_planes` wants the largest size, while `on_hinge` wants the smallest positive size below the square of `hinge_sine`. I move the walk into `choose_plane_pair`, which takes that rule as a callable and returns a `PlanePair` with the two places in the list, the cross product and the size.

The walk keeps its order, with `i` ascending and `j` above `i`, and both rules keep their strict comparisons. This matters because exact ties are common in models with perpendicular faces, and the pair met first has to stay chosen. The expression for the squared length also keeps its grouping, so I expect the same floating-point values to reach the comparison.

As an example, take three edge planes with normals (1, 0, 0), (0, 1, 0) and (0, 0, 1). Every pair has size 1. The present loop in `on_three_planes` takes the first pair because 1 is greater than -1, then rejects the other two because 1 is not greater than 1, and so uses places 0 and 1. The new rule receives the same sizes in the same order and also ends with places 0 and 1.

Now take the normals (0, 0, 1), (1e-5, 0, 1) and (1, 0, 0). The first pair has a size of about 1e-10 and the other two have size 1. `on_three_planes` starts with the first pair, moves to places 0 and 2, and stays there, both before and after the change. In `on_hinge`, provided 1e-10 lies below the square of `hinge_sine`, the first pair is taken and a size of 1 never qualifies, so places 0 and 1 are the hinge in both forms. In the new code the cross product comes back with the pair, which is what the direction `u` and `hinge_line_point` need.

A negative size means that no pair was chosen. For `on_hinge` this is the existing test on `best` under another name. For `on_three_planes` it replaces the early return for fewer than two planes, since a list of zero or one plane has no pairs and the size stays at -1. One odd case remains: if every size is NaN, the present code goes on with places 0 and 1 and leaves the refusal to `meet_three_planes`, which probably rejects values that are not finite. The new code returns false before calling it, so the caller falls back to the crossing along the edge either way.

The vertex searches need positions, and `shared_cut` has a local lambda `at` for reading them. Once the searches live outside the function they cannot use it, so I turn it into `position_of`, which `side_value` can use as well. The lambda carries a warning that `add_vertex` may move the positions. That warning belongs with the new function, because it applies to anybody who holds the returned pointer. In `shared_cut` the pointers `P` and `Q` are still taken after the searches.

A concrete cut shows that reuse is unchanged. Suppose the edge already has rows 31 and 40 listed in that order, row 31 is within the tolerance of the cutting plane, and row 40 has that plane by construction. The present code returns 40, because its first loop finishes before the second one starts. `vertex_cut_before` keeps the two loops apart and returns 40 as well. With a tolerance of 1e-11, a corner on the same planes is still accepted up to 1e-9 from the edge's line, because the call passes `100 * tolerance` as the reach.

The shallow search keeps its condition in the same form: the lookup happens only if the absolute slope is less than `shallow_crossing_sine` times the edge's length. I avoid turning it into an early return on greater-or-equal, because that would send a NaN slope into the lookup, which does not happen today. The corner search likewise still requires at least three planes before it consults `corners`. The placement of a new corner stays in `shared_cut`, where the hinge is tried first, then the three planes, then the plain crossing.

No caller has to change, as the signature of `shared_cut` and the meaning of its result stay the same. A test worth having cuts one edge twice with the same plane and expects one row, then reaches a corner on the same three planes from another edge and expects that row again. A second one should cut an edge whose planes include a nearly parallel pair and compare the coordinates exactly, since a different choice among equal pairs would show up there first.

@@ -112,8 +112,14 @@
         corner_state.vertex_planes.resize(static_cast<std::size_t>(store.vertex_count));
 }
 
+// The coordinates of a vertex row; to be read afresh after add_vertex, which
+// may move them.
+const double* position_of(const IBSP& store, std::int32_t v) {
+    return store.positions.data() + 3 * static_cast<std::size_t>(v);
+}
+
 double side_value(const IBSP& store, std::int32_t v, double nx, double ny, double nz, double d) {
-    const double* w = store.positions.data() + 3 * static_cast<std::size_t>(v);
+    const double* w = position_of(store, v);
     return ((w[0] * nx + w[1] * ny) + w[2] * nz) - d;
 }
 
@@ -163,25 +169,38 @@
 
 double dot3(const std::array<double, 3>& a, const double* b) { return (a[0] * b[0] + a[1] * b[1]) + a[2] * b[2]; }
 
+// Two planes of a list, by their places in it, with the cross product of
+// their normals and its squared length (for unit normals, the squared sine
+// of the angle between the planes).
+struct PlanePair {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    std::array<double, 3> cross{};
+    double size = -1;  // negative where no pair was chosen
+};
+
+// The pair of the listed planes that `better` chooses: it is asked for every
+// pair in list order whether the pair's size is to be taken over that of the
+// pair chosen so far (negative while there is none).
+template <typename Better>
+PlanePair choose_plane_pair(const std::vector<std::int32_t>& planes, const Better& better) {
+    PlanePair chosen;
+    for (std::size_t i = 0; i < planes.size(); ++i) {
+        for (std::size_t j = i + 1; j < planes.size(); ++j) {
+            const std::array<double, 3> c = normal_cross(plane_of(planes[i]), plane_of(planes[j]));
+            const double size = (c[0] * c[0] + c[1] * c[1]) + c[2] * c[2];
+            if (better(size, chosen.size)) chosen = PlanePair{i, j, c, size};
+        }
+    }
+    return chosen;
+}
+
 // Where the cutting plane meets the two planes of the edge that are closest
 // to perpendicular to each other.
 bool on_three_planes(const std::vector<std::int32_t>& edge_planes, std::int32_t cutting, std::array<double, 3>& out) {
-    if (edge_planes.size() < 2) return false;
-    std::size_t best_i = 0;
-    std::size_t best_j = 1;
-    double best = -1;
-    for (std::size_t i = 0; i < edge_planes.size(); ++i) {
-        for (std::size_t j = i + 1; j < edge_planes.size(); ++j) {
-            const std::array<double, 3> c = normal_cross(plane_of(edge_planes[i]), plane_of(edge_planes[j]));
-            const double size = (c[0] * c[0] + c[1] * c[1]) + c[2] * c[2];
-            if (size > best) {
-                best = size;
-                best_i = i;
-                best_j = j;
-            }
-        }
-    }
-    return meet_three_planes(plane_of(edge_planes[best_i]), plane_of(edge_planes[best_j]), plane_of(cutting), out);
+    const PlanePair pair = choose_plane_pair(edge_planes, [](double size, double best) { return size > best; });
+    if (pair.size < 0) return false;
+    return meet_three_planes(plane_of(edge_planes[pair.i]), plane_of(edge_planes[pair.j]), plane_of(cutting), out);
 }
 
 // The line where two nearly parallel planes meet is poorly determined across
@@ -212,29 +231,16 @@
 
 bool on_hinge(const std::vector<std::int32_t>& planes, const std::array<double, 3>& near, std::array<double, 3>& out) {
     // The most nearly parallel pair of the corner's planes.
-    double best = -1;
-    std::size_t bi = 0;
-    std::size_t bj = 0;
-    std::array<double, 3> bc{};
-    for (std::size_t i = 0; i < planes.size(); ++i) {
-        for (std::size_t j = i + 1; j < planes.size(); ++j) {
-            const std::array<double, 3> c = normal_cross(plane_of(planes[i]), plane_of(planes[j]));
-            const double size = (c[0] * c[0] + c[1] * c[1]) + c[2] * c[2];
-            if (size > 0 && size < hinge_sine * hinge_sine && (best < 0 || size < best)) {
-                best = size;
-                bi = i;
-                bj = j;
-                bc = c;
-            }
-        }
-    }
-    if (best < 0) return false;
+    const PlanePair pair = choose_plane_pair(planes, [](double size, double best) {
+        return size > 0 && size < hinge_sine * hinge_sine && (best < 0 || size < best);
+    });
+    if (pair.size < 0) return false;
     // The direction across both normals; the cross product of nearly parallel
     // normals leans towards them by its rounding over its small length, so
     // its parts along the normals are taken out again, keeping the line in
     // both planes far along it.
-    std::array<double, 3> u = bc;
-    for (const std::int32_t id : {planes[bi], planes[bj]}) {
+    std::array<double, 3> u = pair.cross;
+    for (const std::int32_t id : {planes[pair.i], planes[pair.j]}) {
         const std::array<double, 4>& n = plane_of(id);
         const double along = dot3(u, n.data()) / ((n[0] * n[0] + n[1] * n[1]) + n[2] * n[2]);
         for (std::size_t k = 0; k < 3; ++k) u[k] -= along * n[k];
@@ -246,7 +252,7 @@
     double steepest = 0;
     std::size_t g = planes.size();
     for (std::size_t k = 0; k < planes.size(); ++k) {
-        if (k == bi || k == bj) continue;
+        if (k == pair.i || k == pair.j) continue;
         const double slope = std::fabs(dot3(u, plane_of(planes[k]).data()));
         if (slope > steepest) {
             steepest = slope;
@@ -254,11 +260,53 @@
         }
     }
     if (g == planes.size() || steepest < crossing_slope) return false;
-    const std::array<double, 3> origin = hinge_line_point(planes[bi], planes[bj], near, bc, best);
+    const std::array<double, 3> origin =
+        hinge_line_point(planes[pair.i], planes[pair.j], near, pair.cross, pair.size);
     const std::array<double, 4>& third = plane_of(planes[g]);
     const double along = (third[3] - dot3(origin, third.data())) / dot3(u, third.data());
     for (std::size_t k = 0; k < 3; ++k) out[k] = origin[k] + u[k] * along;
     return std::isfinite(out[0]) && std::isfinite(out[1]) && std::isfinite(out[2]);
+}
+
+// The searches of shared_cut for a vertex that already stands for a crossing;
+// each gives the vertex's row, or -1 where it finds none, and records nothing.
+
+// A vertex cut on the edge before: one on the plane by construction, else one
+// within the tolerance of it.
+std::int32_t vertex_cut_before(const IBSP& store, std::uint64_t edge, std::int32_t cutting, double nx, double ny,
+                               double nz, double d, double tolerance) {
+    const auto found = corner_state.edge_cuts.find(edge);
+    if (found == corner_state.edge_cuts.end()) return -1;
+    for (const std::int32_t w : found->second) {
+        if (has_plane_id(corner_state.vertex_planes[static_cast<std::size_t>(w)], cutting)) return w;
+    }
+    for (const std::int32_t w : found->second) {
+        if (std::fabs(side_value(store, w, nx, ny, nz, d)) <= tolerance) return w;
+    }
+    return -1;
+}
+
+// A corner on the same planes reached by another path, where it lies within
+// `reach` of the edge from p to q.
+std::int32_t corner_met_before(const IBSP& store, const std::vector<std::int32_t>& planes, std::int32_t p,
+                               std::int32_t q, double reach) {
+    if (planes.size() < 3) return -1;
+    const auto found = corner_state.corners.find(planes);
+    if (found == corner_state.corners.end()) return -1;
+    const std::int32_t w = found->second;
+    return lies_on_edge(position_of(store, w), position_of(store, p), position_of(store, q), reach) ? w : -1;
+}
+
+// A vertex already on the edge and the plane, for a shallow crossing.
+std::int32_t vertex_near_crossing(const IBSP& store, std::int32_t p, std::int32_t q, double nx, double ny, double nz,
+                                  double d, double t, double tolerance) {
+    const double* P = position_of(store, p);
+    const double* Q = position_of(store, q);
+    const double dx = Q[0] - P[0], dy = Q[1] - P[1], dz = Q[2] - P[2];
+    const double slope = (dx * nx + dy * ny) + dz * nz;
+    if (std::fabs(slope) < CSG::shallow_crossing_sine * std::sqrt((dx * dx + dy * dy) + dz * dz))
+        return CSG::find_cut_point(store, p, q, nx, ny, nz, d, t, tolerance);
+    return -1;
 }
 
 }  // namespace
@@ -300,54 +348,28 @@
     std::vector<std::int32_t> edge_planes = planes;
     add_plane_id(planes, cutting);
 
-    // Positions are read afresh after add_vertex, which may move them.
-    const auto at = [&](std::int32_t v) { return store.positions.data() + 3 * static_cast<std::size_t>(v); };
     const std::uint64_t edge = p < q ? id_pair_key(p, q) : id_pair_key(q, p);
     const auto adopt = [&](std::int32_t w) {
         std::vector<std::int32_t>& set = corner_state.vertex_planes[static_cast<std::size_t>(w)];
         for (const std::int32_t id : planes) add_plane_id(set, id);
         return w;
     };
-    // A vertex cut on this edge before, on the plane by construction or within the tolerance.
-    const auto found_edge = corner_state.edge_cuts.find(edge);
-    if (found_edge != corner_state.edge_cuts.end()) {
-        for (const std::int32_t w : found_edge->second) {
-            if (has_plane_id(corner_state.vertex_planes[static_cast<std::size_t>(w)], cutting)) return adopt(w);
-        }
-        for (const std::int32_t w : found_edge->second) {
-            if (std::fabs(side_value(store, w, nx, ny, nz, d)) <= tolerance) return adopt(w);
-        }
-    }
-    // A corner on the same planes reached by another path, where it lies on this edge.
-    const double reach = 100 * tolerance;
-    if (planes.size() >= 3) {
-        const auto found = corner_state.corners.find(planes);
-        if (found != corner_state.corners.end() && lies_on_edge(at(found->second), at(p), at(q), reach)) {
-            corner_state.edge_cuts[edge].push_back(found->second);
-            return adopt(found->second);
-        }
-    }
-
-    // A vertex already on the edge and the plane, for a shallow crossing.
-    {
-        const double* P = at(p);
-        const double* Q = at(q);
-        const double dx = Q[0] - P[0], dy = Q[1] - P[1], dz = Q[2] - P[2];
-        const double slope = (dx * nx + dy * ny) + dz * nz;
-        if (std::fabs(slope) < shallow_crossing_sine * std::sqrt((dx * dx + dy * dy) + dz * dz)) {
-            const std::int32_t w = find_cut_point(store, p, q, nx, ny, nz, d, t, tolerance);
-            if (w >= 0) {
-                corner_state.edge_cuts[edge].push_back(w);
-                return adopt(w);
-            }
-        }
+    // A vertex cut on this edge before is listed under the edge already.
+    const std::int32_t cut_before = vertex_cut_before(store, edge, cutting, nx, ny, nz, d, tolerance);
+    if (cut_before >= 0) return adopt(cut_before);
+    // One met in another way counts as cut on this edge from now on.
+    std::int32_t met = corner_met_before(store, planes, p, q, 100 * tolerance);
+    if (met < 0) met = vertex_near_crossing(store, p, q, nx, ny, nz, d, t, tolerance);
+    if (met >= 0) {
+        corner_state.edge_cuts[edge].push_back(met);
+        return adopt(met);
     }
 
     // A new corner: on the shared line of two nearly parallel planes where
     // it lies on one, else where three planes meet, if that lies on the
     // edge; otherwise at the crossing along the edge.
-    const double* P = at(p);
-    const double* Q = at(q);
+    const double* P = position_of(store, p);
+    const double* Q = position_of(store, q);
     std::array<double, 3> corner = {P[0] + (Q[0] - P[0]) * t, P[1] + (Q[1] - P[1]) * t, P[2] + (Q[2] - P[2]) * t};
     double s = t;
     std::array<double, 3> placed{};
